When building the console's parameter model fails part way, the fields registered so far stay with the broker, and the broker stays initialised. Every later attempt to start then fails, because the broker refuses a second initialisation. Also, a field other than the last one that cannot be registered is only logged, and the model is announced without it.

Any field that cannot be registered should make the start-up fail. A failed start-up should give back what it took, so that the model can be built again without restarting the process. Fields still in use must not be deleted or block the failed start. The releasing state should be published for each model, not just the first.

The start-up has three early ways to fail: the broker cannot be initialised, a field cannot be allocated, or buildFields returns kFailed. In the present code all three simply return. That is right for the first, because nothing has been made yet. For the other two, startUp has already called initialize on the broker with m_ModelLock and this thread as the notifier, and nothing undoes that call.

The broker's contract makes this permanent. Its initialize answers 0x80000004 the second time, and only finalize, once no name is registered, lets a later model initialise it again. The only broker finalize in these lines is at the end of onFinalize, and onFinalize returns before it when m_ModelAnnounced is false. So one failed start-up leaves a process that can no longer build a model, even if the cause was temporary.

Take a registration failure in the last of the 19 rows, row 18. Today rows 0 to 17 are registered, buildFields returns kFailed, and startUp returns with 18 names in the broker. The next attempt gets 0x80000004 from initialize, logs "Cannot initialize 'MMS Broker'!" and fails again. With the new lines, the field of row 18 is deleted inside buildFields, rows 0 to 17 are unregistered and deleted, and the broker is finalised. The next attempt then starts with a clean broker.

The second weakness is in buildFields itself. The variable registered is overwritten on each pass, and only its last value is tested. If row 5 fails and row 18 succeeds, the function returns kOk, and startUp goes on to announce a model in which one field cannot be opened by name. Every client of that field then fails later and far from the cause. With the new lines, the loop stops at row 5, rows 0 to 4 are taken back and the start-up reports the failure. I leave a definition file that cannot be built as it is: it is logged and the remaining files are still read.

The take-back needs to know which fields the broker has. Today startUp allocates all rows first, so a non-null entry in m_Fields says nothing about registration. I could record the registered rows separately, but it is simpler to make each field just before its definitions are read. A local unique_ptr owns the field until the broker accepts it, and only then does the pointer go into m_Fields. After that, every entry in m_Fields is a registered field, and a field that was refused is deleted without any bookkeeping.

This also avoids a trap in removeField. It treats any negative answer from the broker other than kNotRegistered as a field still in use. The broker's lookup has a further code, 0x80000005, for the time before its model exists. If the very first registration failed and I asked the broker to remove that field, that code might come back, and releaseFields would wait for a notice that never arrives. With the new invariant, a field that was never registered is never passed to removeField.

Removal has to happen on this thread, because the broker accepts unregisterField only from the registering task. That rules out leaving the work to whoever destroys the object. startUp is the natural place, since it has just made the registrations. The helper for one failed start is a lambda there, because it needs the private members and a new member function would mean changing the class declaration.

The delicate case is a field that another thread already uses. The model has not been announced, so this should be rare, but the names are open in the broker from their registration on. Calling releaseFields directly from startUp would handle it, but that function waits without a time limit, and whoever asked for the start is probably waiting too. So the failed start-up tries each field once and does not wait. A held field stays in m_Fields and is logged, and the broker stays initialised because a name is still registered.

Such leftovers are dealt with in one of two places. The next start-up tries them first and either continues with a clean broker or returns kFailed, so it never overwrites a pointer that is still registered. If the thread is finalised instead, onFinalize sees no announced model but finds fields, and then does what an orderly end does last: it waits in releaseFields, finalises the broker and publishes kNoModel. It still writes no images on that path, since a start-up that failed there has restored none.

A notice can arrive between the failed start and the finalisation. That is harmless, because releaseFields reads m_ReleasedFields first and then immediately tries every remaining field. If the last user left earlier, this first pass succeeds. If it leaves afterwards, the count moves and the loop tries again.

The published state needs care as well. A deferred removal makes onBrokerEvent publish kModelReleasing, guarded by m_ReleasePublished. That flag is never cleared in these lines, so a second model in the same object would not announce its release. I clear it once the broker has been initialised for a new model. When a failed start-up has published the releasing state and then gets all its fields back, it publishes kNoModel, so observers are not left with a release that never finishes. If nothing was deferred, a failed start publishes nothing, as before.

A broker that refuses initialisation must not be finalised by this thread, because somebody else may own it. The code therefore returns directly from that branch, and the take-back runs only after our own initialize succeeded or when our own fields are still present. In releaseFields, the two removal loops and the report of held fields become shared helpers. The removal helper keeps the property that one held field does not stop the others from being tried, and the shut-down log text stays the same.

One thing still has to be checked: m_LinkPlugins receives each field during reading, and a retry hands it a new field for the same row. A second run after an orderly shut-down already does the same, so the manager probably replaces the entry, but I want to confirm that it does not use the old pointer in between.

A test should occupy the last field name from another task while the definitions are being read, expect the start to fail, and check that every getField is null and that the broker can be initialised again. Repeating this with an earlier name pins down that any row stops the start-up. A third case should hold a facade on one field, expect the failed start to return without waiting, then close the facade and see the next start succeed. Finally, a broker initialised by the test itself must still be initialised after the thread's start has failed.

@@ -6,6 +6,10 @@
  * Shut-down detaches the services, writes the images a last time, clears the addresses and waits
  * until the broker lets the fields go. These steps share the fields, m_Backups and m_Addresses, so
  * their order matters.
+ *
+ * A start-up that fails takes its fields back from the broker and finalises it, so that the next
+ * change to RUN can build the model anew. A field somebody already uses is left for that next
+ * start-up or for the finalisation, whichever comes first.
  */
 #include "ZephraDeviceControl/ZephraDeviceControlThread.h"
 
@@ -39,7 +43,11 @@
 #include "os/os.h"
 #include "wmsg/ShowWarning.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace ZEPHRA {
@@ -137,6 +145,36 @@
         return mixerType == 0 || mixerType == 5 || mixerType == 6;
     }
 
+    using FieldRows = std::array<MMS::IField*, ZephraDeviceControlThread::kFieldCount>;
+
+    bool hasFields(const FieldRows& fields)
+    {
+        return std::any_of(
+            fields.begin(), fields.end(), [](const MMS::IField* field) { return field != nullptr; });
+    }
+
+    // Calls remove with the row of each field still there, also after one that could not be
+    // removed. True once no field is left; remove clears the entry of a field it has deleted.
+    template <typename Remove>
+    bool removeEach(const FieldRows& fields, Remove remove)
+    {
+        bool left = false;
+        for (int32_t row = 0; row < ZephraDeviceControlThread::kFieldCount; ++row) {
+            if (fields[row] && !remove(row))
+                left = true;
+        }
+        return !left;
+    }
+
+    void logHeldFields(ZephraDeviceControlThread& thread, const FieldRows& fields, const char* step)
+    {
+        for (int32_t row = 0; row < ZephraDeviceControlThread::kFieldCount; ++row) {
+            if (fields[row])
+                thread.log("[i] ZephraDeviceControlThread::%s - 'MMS Field[%s]' is still held.\n", step,
+                    fieldName(row));
+        }
+    }
+
 } // namespace
 
 ZephraDeviceControlThread::ZephraDeviceControlThread()
@@ -203,23 +241,36 @@
 
 int32_t ZephraDeviceControlThread::startUp()
 {
+    // Takes back the fields a failed start-up has registered. It does not wait for a field in use,
+    // since whoever asked for this start is waiting too: such a field stays in m_Fields, and the
+    // broker stays initialised, until the next start-up or onFinalize.
+    const auto takeBackFields = [this] {
+        if (!removeEach(m_Fields, [this](int32_t row) { return removeField(row, false); })) {
+            logHeldFields(*this, m_Fields, "onInitialize");
+            return false;
+        }
+        DeviceControl::MMSBroker::getInstance()->finalize();
+        // A deferred removal has published the releasing state; that release is over now.
+        if (m_ReleasePublished.exchange(false))
+            publishModelState(kNoModel);
+        return true;
+    };
+    // The model is not announced here, so fields can only be left from a start-up that failed.
+    if (hasFields(m_Fields) && !takeBackFields())
+        return kFailed;
     // The broker must be ready before buildFields registers with it, and it reports back through
-    // onBrokerEvent.
+    // onBrokerEvent. When it refuses, somebody else may have initialised it, so it is not
+    // finalised here.
     if (DeviceControl::MMSBroker::getInstance()->initialize(&m_ModelLock, this) != kOk) {
         log("[E] ZephraDeviceControlThread::onInitialize - Cannot initialize 'MMS Broker'!\n");
         return kFailed;
     }
-    for (int32_t row = 0; row < kFieldCount; ++row) {
-        // With nothrow a failed allocation gives null and ends the start-up here; rows made so far
-        // stay in m_Fields until the destructor deletes them.
-        m_Fields[row] = new (std::nothrow) MMS::Field(&MMSWakeupFunction::getInstance(), &m_ModelLock);
-        if (!m_Fields[row]) {
-            log("[E] ZephraDeviceControlThread::onInitialize - Cannot make 'MMS Field[%d]'!\n", static_cast<int>(row));
-            return kFailed;
-        }
-    }
-    if (buildFields() != kOk)
+    // The release of this model is published again, also when an earlier one's was.
+    m_ReleasePublished.store(false);
+    if (buildFields() != kOk) {
+        takeBackFields();
         return kFailed;
+    }
     MMSFUNC::openFacades();
     // A load, an initialisation or a console's show a crash cut short: the state before comes
     // back whole before the images are read.
@@ -267,8 +318,9 @@
     repairFaderBankSelection();
     // The memory the images brought back is the show as it was when the last run ended.
     takeChangesAsOwn(false);
-    // Set at the end of the start-up: onFinalize takes the model down, and writes the images, only
-    // when this flag is set.
+    // Set at the end of the start-up: onFinalize detaches the services and writes the images only
+    // when this flag is set. Without it, onFinalize releases no more than the fields a failed
+    // start-up could not take back.
     m_ModelAnnounced = true;
     publishModelState(kModelBuilt);
     const char* warning = ZephraShowRecovery::warningFor(recovered);
@@ -279,19 +331,28 @@
     return kOk;
 }
 
-// Reads each field from its definition files and then registers it with the broker. A file that
-// cannot be built is logged and the remaining files are still read, so a field may come out
-// incomplete without stopping the start-up.
+// Makes each field, reads it from its definition files and then registers it with the broker. A
+// file that cannot be built is logged and the remaining files are still read, so a field may come
+// out incomplete without stopping the start-up. A field that cannot be made or registered ends
+// the start-up at once, whichever row it is.
+// m_Fields receives a field only after its registration, so on a failure it holds exactly the
+// fields that have to be taken back from the broker.
 int32_t ZephraDeviceControlThread::buildFields()
 {
     const std::string folder = product().getDescriptorPath();
     DeviceControl::MMSBroker* broker = DeviceControl::MMSBroker::getInstance();
-    int32_t registered = kOk;
     for (int32_t row = 0; row < kFieldCount; ++row) {
         const ZephraMMSFieldInfo* info = ZephraMMSFieldTable::getFieldInfo(row);
+        // With nothrow a failed allocation gives null and ends the start-up here.
+        MMS::Field* field = new (std::nothrow) MMS::Field(&MMSWakeupFunction::getInstance(), &m_ModelLock);
+        if (!field) {
+            log("[E] ZephraDeviceControlThread::onInitialize - Cannot make 'MMS Field[%d]'!\n", static_cast<int>(row));
+            return kFailed;
+        }
+        // Deletes the field again when the broker does not take it.
+        std::unique_ptr<MMS::IField> owner(field);
         for (uint32_t file = 0; file < info->fileCount; ++file) {
             const ZephraMMSFieldFile& definition = info->files[file];
-            MMS::Field* field = static_cast<MMS::Field*>(m_Fields[row]);
             field->beginConfigure();
             const int32_t built = mmsBuildFieldFromXmlFile(field, info->fieldName, sizeWithTerminator(info->fieldName),
                 definition.rootName, sizeWithTerminator(definition.rootName), folder.c_str(),
@@ -307,12 +368,13 @@
             // Closes beginConfigure after a failed build as well.
             field->endConfigure(1);
         }
-        registered = broker->registerField(m_Fields[row], info->fieldName, DeviceControl::MMSBroker::kAccessReadWrite, 0);
-        if (registered != kOk)
+        if (broker->registerField(field, info->fieldName, DeviceControl::MMSBroker::kAccessReadWrite, 0) != kOk) {
             log("[E] ZephraDeviceControlThread::onInitialize - Cannot regist 'MMS Field[%s]'!\n", info->fieldName);
-    }
-    // Only the last row stops the start-up; earlier failures are logged.
-    return registered == kOk ? kOk : kFailed;
+            return kFailed;
+        }
+        m_Fields[row] = owner.release();
+    }
+    return kOk;
 }
 
 // A marker file in the base data folder tells whether the presets were copied. It is written only
@@ -576,8 +638,9 @@
     return kOk;
 }
 
-// exchange lets only the first deferred removal publish the releasing state. Each last-reference
-// notice raises the count that releaseFields watches.
+// exchange lets only the first deferred removal of a model publish the releasing state; startUp
+// clears the mark for the next model. Each last-reference notice raises the count that
+// releaseFields watches.
 void ZephraDeviceControlThread::onBrokerEvent(uint16_t, int32_t event)
 {
     // Runs under the broker's lock on the caller's thread: only publish and count. The channel
@@ -595,10 +658,21 @@
     const int32_t result = ZephraAppThread::onFinalize();
     getObjectTimerList().removeTimer(kBackupTimer, false);
     getObjectTimerList().removeTimer(kListTimer, false);
+    // The last part of every release: waits until no field is in use, then lets the broker go.
+    const auto releaseModel = [this, result] {
+        releaseFields();
+        DeviceControl::MMSBroker::getInstance()->finalize();
+        m_ModelAnnounced = false;
+        if (result >= 0)
+            publishModelState(kNoModel);
+    };
     // A start-up that failed part way has no announced model, so nothing is written over the
-    // stored images.
-    if (!m_ModelAnnounced)
+    // stored images. Fields it could not take back, because they were in use, are released here.
+    if (!m_ModelAnnounced) {
+        if (hasFields(m_Fields))
+            releaseModel();
         return result;
+    }
     ZephraUserLevelFacade::finalizeUserLevel();
     ZephraSceneListFacade::finalizeLists();
     ZephraLibraryListFacade::finalizeLists();
@@ -624,16 +698,12 @@
     for (MMSFUNC::MMSAddress& address : m_Addresses)
         address.clear();
     MMSFUNC::closeFacades();
-    releaseFields();
-    DeviceControl::MMSBroker::getInstance()->finalize();
-    m_ModelAnnounced = false;
-    if (result >= 0)
-        publishModelState(kNoModel);
+    releaseModel();
     return result;
 }
 
 // Returns true once the field is deleted, also when the broker did not know it. On false the
-// pointer stays in m_Fields, so that releaseFields can try the row again later.
+// pointer stays in m_Fields, so that releaseFields or the next start-up can try the row again.
 bool ZephraDeviceControlThread::removeField(int32_t row, bool reportWaiting)
 {
     MMS::IField* field = nullptr;
@@ -656,32 +726,22 @@
     // after each such notice. Notices are counted from before the first try, so one arriving
     // between that try and the wait is never missed.
     uint32_t seen = m_ReleasedFields.load();
-    bool held = false;
-    // The call stands before "|| held" so that each remaining row is tried; the other way round,
-    // the first field still held would skip the rest.
-    for (int32_t row = 0; row < kFieldCount; ++row)
-        held = (m_Fields[row] && !removeField(row, true)) || held;
+    bool held = !removeEach(m_Fields, [this](int32_t row) { return removeField(row, true); });
     uint32_t waited = 0;
     // Asks the broker again only when the notice count has moved. waited adds up the sleeps, so
     // the report comes after every 500 rounds of 10 ms.
     while (held) {
         sleep(kReleasePollMs);
         waited += kReleasePollMs;
-        if (waited % kReleaseReportMs == 0) {
-            for (int32_t row = 0; row < kFieldCount; ++row) {
-                if (m_Fields[row])
-                    log("[i] ZephraDeviceControlThread::onFinalize - 'MMS Field[%s]' is still held.\n", fieldName(row));
-            }
-        }
+        if (waited % kReleaseReportMs == 0)
+            logHeldFields(*this, m_Fields, "onFinalize");
         const uint32_t released = m_ReleasedFields.load();
         if (released == seen)
             continue;
         // Taken over before the retry, so a notice that arrives during it changes the count and
         // causes one more round.
         seen = released;
-        held = false;
-        for (int32_t row = 0; row < kFieldCount; ++row)
-            held = (m_Fields[row] && !removeField(row, false)) || held;
+        held = !removeEach(m_Fields, [this](int32_t row) { return removeField(row, false); });
     }
 }
 
